A keypad key can click at the wrong moment, or fail to click. Releasing the right or middle button while the left one is held ends the press and fires the click. On the key's right and bottom edges, the key still looks pressed during a drag although a release there does nothing. If messages are processed while the click handler runs, a release can click a second time, and a fresh press is forgotten. A press should belong to the left button, show truthfully during a drag whether a release will click, and click once.

The key turns a press and a release into a click through two flags, down_ for the look and tracking_ for a press still in progress. I find three places where the handling of these flags does not match what the user does with the mouse: MouseUp, MouseMove and Click. They look like separate slips, but all of them decide whether and when a press becomes a click, so I treat them as one problem.

The clearest fault is in MouseUp. It receives a button argument, passes it to TGraphicControl::MouseUp and then never looks at it again. Whatever button is released, the look comes off if down_ is set. If tracking_ is set, the flag is cleared and Click runs when the point is on the key. The file's opening comment describes only a left press and release, so the code does more than it promises.

Take a key 40 wide and 30 high, with the left button held on it, so that down_ and tracking_ are both true. The right button is now pressed and released at (20, 10). Under the present lines, MouseUp calls SetDown(false), clears tracking_ and fires Click, while the left button is still down. When the left button finally comes up, tracking_ is false and nothing happens. The click has come from the wrong button and too early.

With the new lines, the right release returns straight after the inherited call. Both flags keep their values, and the left release at (20, 10) then lifts the look and clicks once. I keep the inherited call ahead of the button test, because the base class receives releases of every button today and there is no reason to withhold them.

The second fault is a disagreement about the edge. MouseMove treats a point as outside when x > Width() or y > Height(), whereas MouseUp accepts a click only when x < Width() and y < Height(). On the same key, dragging to (40, 10) leaves outside false, so the key stays pressed. A release at that point fails the test 40 < 40, so no click follows. The row at y 30 behaves in the same way.

The release has the right rule, since columns 0 to 39 are the ones that a key 40 wide covers. Correcting the two comparisons in MouseMove would be enough for today, but the rule would still be written out twice, once negated, and that is how the two came to differ. I prefer one small function in this file, OnKey, which both handlers ask. It takes its bounds from ClientRect, whose right and bottom edges lie just outside by the convention of TRect.

Once MouseMove has a positive answer, its two branches reduce to comparing that answer with down_ and calling SetDown when they differ. The four combinations come out as before: on the key and down, or off it and up, calls nothing, and the two mixed cases switch the look. That matters because SetDown redraws the face each time it is called, so a move that changes nothing should not reach it.

The third fault is in Click. A local guard object clears tracking_ in its destructor, which means after the inherited Click has returned or thrown. The comment there says that a release that follows must not fire the click a second time. That holds only for a release that arrives after the handler has finished. If the handler processes messages, for instance because it shows a box, the flag still has its old value during that time.

This can happen when the click does not come from the mouse. DoAccessibleDefaultAction calls Click directly, and a screen reader may ask for it while the user holds the left button on the key. tracking_ is then true when the handler starts. A release at (20, 10) that is processed during the handler finds the flag set and calls Click again from inside the first one. If Click clears the flag first, the same release only takes the look off.

The late clearing also does harm in the other direction. Suppose an ordinary click is being handled, messages are processed, and the user presses the same key again. The new press sets tracking_, but when the first handler returns, the destructor sets it back to false. If the release arrives afterwards, it lifts the look and does not click. With the flag cleared before the handler, nothing touches it on the way out, and the second press keeps its click.

Clearing first also makes the guard object unnecessary. It exists so that an exception from the handler cannot leave tracking_ set, and an assignment that has already happened cannot be skipped by an exception. Saving the old value and restoring it later would be the wrong remedy, because the value that counts after the handler is the one that events have produced in the meantime. One plain assignment therefore covers the normal return, the exception and the nested message loop.

I apply the same order in MouseUp. Today SetDown(false) runs before tracking_ is cleared, and SetDown draws. If the drawing throws, the press stays recorded although the button is up, and the next pointer move over the key pushes it down again. Reading the flag into a local and clearing it first avoids that. The look still comes off before Click, so the handler keeps finding the key already up.

One condition in MouseUp deliberately stays wide. A left release takes the look off even when no press is in progress, because Click may have ended the press and left the look on, and this release is then what lifts it. The main window also calls SetDown itself for keys pressed on the keyboard. The right and middle buttons no longer lift that look either, which is a visible change, but a sensible one, since those buttons never put it there. Whether the parent keeps the mouse captured for the key after a right release still has to be checked, because the left release must reach the key even when it happens elsewhere.

Tests should pin down the order of events and not only the final flags. One holds the left button, releases the right one, expects no click with Down and Tracking still true, and then expects a single click from the left release. Another drags to x equal to Width(), and to y equal to Height(), expects Down to be false there and true again one pixel further in. Two more use an OnClick handler that itself calls MouseUp or MouseDown: the first starts from the default action during a press and counts one click, and the second checks that the new press is still tracked after the handler returns.

@@ -4,7 +4,10 @@
  * DrawFace, which draws straight away when it can lock the canvas and otherwise asks for a
  * repaint. The mouse handlers share two flags: down_ is the look, tracking_ a press still in
  * progress. They part when the pointer is dragged off the key, which lifts the look but keeps the
- * press, so coming back pushes it down again.
+ * press, so coming back pushes it down again. The press belongs to the left button: releasing
+ * another one changes neither flag. OnKey says for the drag and for the release alike where the key
+ * ends. tracking_ is cleared before the click handler runs and not touched after it, since the
+ * handler may process messages, and with them a release or a new press of this key.
  */
 #include "ModeBtn.h"
 
@@ -14,6 +17,19 @@
 #include <oleacc.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a point, in the key's own coordinates, lies on the key. The right and bottom edges lie
+// just outside, as in every TRect: on a key 40 wide, x 39 is the last column and x 40 is off the
+// key. The drag and the release both ask here, so that a key that looks pressed under the pointer
+// is one that a release would click.
+bool OnKey(const TControl &key, int x, int y) {
+    const TRect area = key.ClientRect();
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+} // namespace
 
 TModeButton::TModeButton(TComponent *owner) : TGraphicControl(owner), glyph_(new TBitmap) {
     SetGlyphNum(1);
@@ -67,6 +83,8 @@
 }
 
 bool TModeButton::DoAccessibleDefaultAction() {
+    // This may come while the mouse holds the key down. Click ends that press, so the release only
+    // takes the look off and does not click again.
     Click();
     return true;
 }
@@ -165,32 +183,37 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!tracking_)
         return;
-    const bool outside = x < 0 || y < 0 || x > Width() || y > Height();
-    if (outside && down_)
-        SetDown(false);
-    else if (!outside && !down_)
-        SetDown(true);
+    // SetDown draws every time, so it is called only when the pointer has crossed the key's edge or
+    // the look has been changed from elsewhere.
+    const bool over = OnKey(*this, x, y);
+    if (over != down_)
+        SetDown(over);
 }
 
 void TModeButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
-    // The look comes off before Click, so the handler runs with the key already up.
+    // The right or middle button may go down and up while the left one is held. The press goes on
+    // until the left button itself is released.
+    if (button != TMouseButton::mbLeft)
+        return;
+    // The press is over whatever happens below. Were the flag still set when the drawing throws, the
+    // next move over the key would push it down with no button held.
+    const bool pressed = tracking_;
+    tracking_ = false;
+    // The look comes off before Click, so the handler runs with the key already up. It comes off
+    // without a press in progress too: Click may have ended the press and left the look on.
     if (down_)
         SetDown(false);
-    if (tracking_) {
-        tracking_ = false;
-        if (x >= 0 && x < Width() && y >= 0 && y < Height())
-            Click();
-    }
+    if (pressed && OnKey(*this, x, y))
+        Click();
 }
 
 void TModeButton::Click() {
-    // The press ends with the click even when its handler throws: a release that follows must
-    // not fire the click a second time.
-    struct TEndTracking {
-        bool &Tracking;
-        ~TEndTracking() { Tracking = false; }
-    } end{tracking_};
+    // The press ends here, before the handler runs, so it is over even when the handler throws. A
+    // release must not fire the click a second time, whether it comes after the handler or while
+    // the handler processes messages. Nothing is cleared afterwards: a press that began in the
+    // meantime is a new one and keeps its own click.
+    tracking_ = false;
     TGraphicControl::Click();
 }
 
